In the history survey fixture, some texts and traits of an item are worked out from unrelated numbers. A record's tool follows from its record number. A location's note, its excluded reading and the pace of its sample hours all follow from whether it has exactly twelve readings. A new record or location can therefore silently pick up another one's wording, and resizing "Press hall" would drop its note. Please have each record's tool and each location's note and traits stated together with that item. The survey that is produced must stay exactly as it is today.

The fixture gives its records and locations descriptive texts, but it does not state all of them where the items are listed. In `HistoryRecord`, the tool is chosen by `n == 1 ? "Chipping hammer" : "Grinder"`. In `MakeHistoryFolder`, the `locations` array holds only a name and a count, and the loop then tests `count == 12` to decide the note, the hour of each reading and the excluded reading. The number 12 therefore acts as an identifier for "Press hall". The comment above `d.Include` admits this, because it warns that another location of twelve readings would also have its third one excluded.

The output is correct for the two records and three locations that exist now, so this is a problem of wording and layout, not a wrong value. It starts to matter as soon as someone extends the survey. A location "Yard" with 12 readings would get the note "Readings on the press frame", and its reading 3 would get `Include` "N". A record numbered 3 would become a "Grinder", because every number except 1 does.

Resizing an item goes wrong as well. If "Press hall" grew to 13 readings, `count == 12` would be false. Its note would become empty, reading 3 would be included, and reading 8 would move from 10:56 to 09:56, because the divisor would change from 6 to 30. Somebody who only wants one more reading would not expect three other changes from the same number.

For the locations, I want one small description per entry that holds the name, the note, the number of readings, the excluded reading and the number of readings between hour steps. A pair has no room for that, and a plain five-value row would be hard to read, since three of the values are integers. I therefore use a struct, `LocationPlan`, with designated initialisers, so each number in the table carries its own label. The model types already default their comparison operators, which needs C++20, so designated initialisers are available.

I considered comparing the name with "Press hall" instead of the count. That would remove the accidental match with another location of twelve readings, but the note and the traits would still be spread over three conditions in the loop. With the table, the loop treats every location alike, and a reader learns what is special about "Press hall" from its own entry.

The records need less. There are only two of them, and `HistoryRecord` already takes its number, sample count and start hour as arguments, so the tool becomes one more argument. I put it directly after `n`, next to the number it belongs to, and the two calls then read as record 1 with "Chipping hammer" and record 2 with "Grinder". This matches how the `Snapshot` call after the locations already receives its texts. A table for two short calls would be more machinery than it is worth.

Two field values need a defined meaning. An `excluded` value of 0 means that no reading is left out, which is safe because readings are numbered from 1 and `n == plan.excluded` can then never be true. `readingsPerHour` is a divisor, so it must be above zero, and I state that beside the field. The integer division stays as it is: with a value of 6 the hour first steps at reading 6, not after it. An empty note is written out as "" so that each entry shows whether the location has one.

The values can be checked by hand. For reading 8 of "Press hall", the present code computes 9 + 8 / 6, which is hour 10, and 8 * 7 % 60, which is minute 56. The new code divides by `plan.readingsPerHour`, which is 6, and also gives 10:56. For reading 201 of "Mill line", both forms give 9 + 201 / 30, which is 15, and minute 27. Reading 3 of "Press hall" gets "N" in both forms, while reading 3 of "Mill line" gets "Y", because its `excluded` is 0.

The comments have to follow the code. The one about sample times speaks of a short location and the others, so it should refer to `readingsPerHour` instead, while its 10:56 and 10:03 example still holds. The warning about the count of 12 loses its subject and goes away. The line that summarises the three locations also goes, because the table now says the same thing in its labels.

Nothing outside has to change. The program that writes the survey file calls only `WriteHistoryFile` with a path, and the header declares that function and `MakeHistoryFolder`, whose signatures both stay the same. A test worth having would pin down the two tool names, the "Press hall" note, the single "N" at reading 3, and the times of readings 8 and 9. Those values must be identical before and after, and other tests probably rely on some of them already.

@@ -14,7 +14,8 @@
 namespace jx::test {
 namespace {
 
-std::unique_ptr<MeasurementData> HistoryRecord(int n, int samples, int startHour) {
+// The tool is the record's own text, so the caller states it; it does not follow from n.
+std::unique_ptr<MeasurementData> HistoryRecord(int n, const std::string& tool, int samples, int startHour) {
     auto m = std::make_unique<MeasurementData>();
     m->Number = n;
     m->iMeasurementType = 1;
@@ -34,7 +35,7 @@
     m->OverX = m->OverY = m->OverZ = "N";
     m->UserRecord = "Record " + std::to_string(n);
     m->Employee = "Brown, K";
-    m->Tool = n == 1 ? "Chipping hammer" : "Grinder";
+    m->Tool = tool;
     m->Location = "Fettling shop";
     m->HistoryIntervalEnabled = 1;
     m->HistoryInterval = 1;
@@ -82,6 +83,17 @@
     return o;
 }
 
+// The texts and traits that set one location of the survey apart from the others. They are stated
+// for each location, so that none of them has to be guessed from another, such as the note from
+// the number of readings.
+struct LocationPlan {
+    const char* name;
+    const char* note;     // "" for a location without one
+    int readings;         // numbered from 1
+    int excluded;         // number of the reading whose Include is "N"; 0 excludes none
+    int readingsPerHour;  // the hour steps at each multiple of this; must be above zero
+};
+
 }  // namespace
 
 std::unique_ptr<Folder> MakeHistoryFolder(const std::shared_ptr<DataFile>& file) {
@@ -97,33 +109,45 @@
     g->Number = 1;
     g->iMeasurementType = 1;
     g->iIntegration = 2;
-    g->Measurements.Add(HistoryRecord(1, 1000, 10));
-    g->Measurements.Add(HistoryRecord(2, 300, 13));
+    g->Measurements.Add(HistoryRecord(1, "Chipping hammer", 1000, 10));
+    g->Measurements.Add(HistoryRecord(2, "Grinder", 300, 13));
     f->Groups.Add(std::move(g));
 
-    // "Press hall" of twelve readings (reading 3 excluded), "Mill line" of 201, "Gate" of one.
-    const std::pair<const char*, int> locations[] = {{"Press hall", 12}, {"Mill line", 201}, {"Gate", 1}};
-    for (const auto& [name, count] : locations) {
+    const LocationPlan locations[] = {
+        {.name = "Press hall",
+         .note = "Readings on the press frame",
+         .readings = 12,
+         .excluded = 3,
+         .readingsPerHour = 6},
+        {.name = "Mill line",
+         .note = "",
+         .readings = 201,
+         .excluded = 0,
+         .readingsPerHour = 30},
+        {.name = "Gate",
+         .note = "",
+         .readings = 1,
+         .excluded = 0,
+         .readingsPerHour = 30},
+    };
+    for (const LocationPlan& plan : locations) {
         Location& l = f->Locations->Add();
-        l.Name = name;
+        l.Name = plan.name;
         l.Number = static_cast<int16_t>(f->Locations->Count());
-        l.Note = count == 12 ? "Readings on the press frame" : "";
-        for (int n = 1; n <= count; ++n) {
+        l.Note = plan.note;
+        for (int n = 1; n <= plan.readings; ++n) {
             LocationReading& d = l.LocationDatas.Add();
             d.Number = static_cast<int16_t>(n);
             d.SampleDate = {14, 3, 25};
-            // Hours step every 6 readings in the short location and every 30 in the others, but
-            // minutes wrap on their own: readings 8 and 9 of "Press hall" are at 10:56 and 10:03,
-            // so times do not simply rise.
-            d.SampleTime = {static_cast<int16_t>(9 + (count == 12 ? n / 6 : n / 30)), static_cast<int16_t>(n * 7 % 60), 0, 0};
+            // Hours step by the location's readingsPerHour, but minutes wrap on their own: readings
+            // 8 and 9 of "Press hall" are at 10:56 and 10:03, so times do not simply rise.
+            d.SampleTime = {static_cast<int16_t>(9 + n / plan.readingsPerHour), static_cast<int16_t>(n * 7 % 60), 0, 0};
             d.Value = static_cast<float>(2.5 + 1.5 * std::sin(n * 0.8) + n % 13 * 0.1);
             d.Detector = "RMS";
             d.Filter = "Lin";
             d.xType = "ACC";
             d.Overload = "N";
-            // The count of 12 stands for "Press hall" here, so another location of twelve readings
-            // would also have its third excluded.
-            d.Include = count == 12 && n == 3 ? "N" : "Y";
+            d.Include = n == plan.excluded ? "N" : "Y";
         }
     }
     f->Octaves->Add(std::make_unique<OctaveSnapshot>(Snapshot("1", "ACC", "10", 1.0f)));
